When a skin change fails and no skin name is known, the Interface menu's error box reads `Failed to import skin "".`, which tells the user nothing. This happens when a skin menu command has no option text, and when stepping to the next or previous skin fails without reporting a name.

The box should say what failed: the menu command that names no skin, or the step that was tried. A command without a skin name should not attempt a skin change at all, and should still return false. Failures that have a name keep their present text.

The handler reaches a skin failure in two ways. A skin menu command looks up its option's text in `skin_from_option` and applies it as a skin name, and the next and previous commands go through `skin_step`, where the `select_next_skin` entry reports the name of the skin that failed. Both end in `skin_failed_tell`, which has one sentence for every case: `skin_import_failed_format` with the name put between the quotes.

That sentence only works when there is a name. Neither path checks for one. `skin_from_option` passes whatever text the lookup returns straight to `skin_apply` or `switch_to_skin`, and `skin_step` passes `failed` on even if the entry never filled it in. With an empty `String`, the user reads `Failed to import skin "".`, which looks like a defect in the message and gives no hint about what was attempted.

For the option path, an empty text has a definite meaning. The declaration of `menu_bar_option_text` in `InterfaceCommandEntries` documents an empty result as "none", so the command has no option behind it. Calling that a failed import is wrong, because there is no skin to import. The honest report is that the menu command names no skin, and the command number is the one fact available that helps anyone find the faulty menu.

It also follows that the apply step should not run in that case. Today an empty name is handed to `skin_apply`, or to the settings store's `switch_to_skin`, and the outcome depends on what they make of an empty string. I stop before the busy cursor starts, tell the user and return false. If one of them treats an empty name as a request for some default skin, a command without text stops having that effect. I think that is right for a command that names nothing, but it is a difference somebody could notice.

For the step path, an empty name means something else. The entry did try to move, it returned false, and it did not say which skin was at fault. The handler still knows the direction, because the switch passes 1 for the next skin and -1 for the previous one. So the text can be `Failed to switch to the next skin.` or `Failed to switch to the previous skin.`, which at least matches what the user just asked for.

I considered putting a placeholder such as "unknown" into the existing format. That would be smaller, but it produces a sentence claiming that a skin called "unknown" failed, and it hides the difference between a menu command with no option and a step that did not load. I also considered staying silent for an empty option text and only returning false. That removes feedback the user gets today, so a menu item would appear to do nothing.

The tidy way to do this is to separate choosing the text from showing it. One function, `skin_error_tell`, takes a finished text and shows it over the window. Three small functions build the texts: one for a name, one for an option without a name, and one for a step, which uses the named text whenever a name was reported. Each caller then states which failure it has, and the function that shows the box needs no knowledge of commands or directions.

This also removes a small asymmetry. At present the `error_box` entry gets a finished text, while the window's own box gets the format and the name and formats them itself. With three kinds of text that would mean repeating the selection in both branches. Instead I pass the finished text to both, and the window's box receives it as the argument of a plain `"%s"` format. Using the text itself as the format would be a mistake, since a skin name may contain a percent sign.

The check with `WindowBase::is_alive` stays in front of both boxes. A skin change can close the window, so a box must not be put over it afterwards. For the option without a name no skin change has run, but the lookup may go through an entry, and the check costs nothing there. A window that is gone still gets no box, as now.

Take command 13005 with an option lookup that returns an empty text. Under the present lines the busy cursor starts, the apply function is called with `""`, and if it returns false the box shows `Failed to import skin "".` and the handler's answer is false. Under the new lines the apply function is not called, the box shows `Failed to change the skin: menu command 13005 does not name a skin.`, and the answer is still false.

Take `command_skin_previous` with a `select_next_skin` that returns false and leaves the name empty. Today the text is again the one with empty quotes. Afterwards it is `Failed to switch to the previous skin.`, and the command still counts as handled. If the same entry fills in `Blue`, the text is `Failed to import skin "Blue".` both before and after, because a reported name always takes precedence over the direction.

The return values need care, since they decide whether the command counts as handled. The option path answers whether a skin was applied, so a missing name must give false, just like a failed load. The step path returns true whatever happens, and I leave that alone. I only note beside the call that a failed step has already been reported there, so nobody later mistakes the unconditional true for a forgotten result.

The new texts belong in this file, next to the table of entries, because nothing else needs them. `skin_import_failed_format` stays in the header unchanged, so code or tests that compare against it keep working. No entry changes its signature either, so the modules that install entries through `interface_command_entries_set` are unaffected.

Tests should install an `error_box` that records its text. One case uses a lookup returning an empty text, and expects the new sentence with the command number, a false result and no call to `skin_apply`. Two cases run a failing `select_next_skin` without a name, one for each direction, and a third gives a name and expects the old sentence. A name containing a percent sign, shown through the window's own box, would pin down the `"%s"` call. I would also check whether any existing test expects the empty quotes, though that is probably not the case.

@@ -15,6 +15,13 @@
 // entries.
 InterfaceCommandEntries entries;
 
+// The failure texts for a skin change that has no skin name to show; with a name the text comes
+// from skin_import_failed_format.
+constexpr const char* skin_option_unnamed_format =
+    "Failed to change the skin: menu command %d does not name a skin.";
+constexpr const char* skin_next_failed_text = "Failed to switch to the next skin.";
+constexpr const char* skin_previous_failed_text = "Failed to switch to the previous skin.";
+
 // Drops the key messages that waited while the interface changed size, so
 // that a held key does not resize it again and again.
 void key_messages_discard() {
@@ -25,28 +32,52 @@
   if (UINT m = key_down_message()) discard_messages_in_range(nullptr, m, m);
 }
 
-// Tells the user that the skin of the name did not load.
-void skin_failed_tell(WindowBase* window, const String& name) {
-  // The skin change has already run by now and may have closed the window, so it is checked before
-  // a box is put over it.
+// The text for a skin that has a name but did not load.
+String skin_import_failed_text(const String& name) {
+  return String::from_format(skin_import_failed_format, name.c_str());
+}
+
+// The text for a skin command whose menu-bar option has no text. The command number is all that is
+// known then, and it is what leads to the faulty menu.
+String skin_option_unnamed_text(int command) {
+  return String::from_format(skin_option_unnamed_format, command);
+}
+
+// The text for a failed step to the next or previous skin. The name of the skin says more than the
+// direction, so the direction is used only when no name was reported.
+String skin_step_failed_text(int direction, const String& name) {
+  if (!name.is_empty()) return skin_import_failed_text(name);
+  return String::from_cstr(direction > 0 ? skin_next_failed_text : skin_previous_failed_text);
+}
+
+// Shows the finished text of a skin failure over the window.
+void skin_error_tell(WindowBase* window, const String& text) {
+  // A skin change may have run by now and may have closed the window, so it is checked before a
+  // box is put over it.
   if (!WindowBase::is_alive(window)) return;
-  String text = String::from_format(skin_import_failed_format, name.c_str());
-  // The entry gets the finished text, while the window's own box gets the format and the name and
-  // does the formatting itself.
+  // The window's own box takes a format. The text goes in as an argument, since a skin name in it
+  // may contain a percent sign.
   if (entries.error_box)
     entries.error_box(window, text);
   else
-    WindowBase::error_format(window, skin_import_failed_format, name.c_str());
+    WindowBase::error_format(window, "%s", text.c_str());
 }
 
 // Looks up the option's text, which is the skin's name, and applies it. The answer is whether the
-// skin was applied, and it becomes the handler's own answer for these commands.
+// skin was applied, and it becomes the handler's own answer for these commands. The user is told
+// of both failures: an option without a name, and a named skin that does not load.
 bool skin_from_option(WindowBase* window, int command) {
   String name;
   if (entries.menu_bar_option_text)
     name = entries.menu_bar_option_text(window, command);
   else
     name = window->menu_bar_option_text(command);
+  // An empty text means that the command has no option, so there is no skin to try and the failure
+  // is not one of importing.
+  if (name.is_empty()) {
+    skin_error_tell(window, skin_option_unnamed_text(command));
+    return false;
+  }
   bool applied;
   {
     // The inner block ends the busy cursor before a failure is reported, so it does not stay on
@@ -57,15 +88,19 @@
                                  : window_settings_store().switch_to_skin(name.c_str());
   }
   if (applied) return true;
-  skin_failed_tell(window, name);
+  skin_error_tell(window, skin_import_failed_text(name));
   return false;
 }
 
+// Steps to the next skin (direction 1) or the previous one (direction -1) and tells the user when
+// that fails.
 void skin_step(WindowBase* window, int direction) {
   if (!entries.select_next_skin) return;
   String failed;
-  // The entry fills in the name of the skin that failed, which is used only when it returns false.
-  if (!entries.select_next_skin(direction, failed)) skin_failed_tell(window, failed);
+  if (entries.select_next_skin(direction, failed)) return;
+  // The entry fills in the name of the skin that failed. It may have none to give, and the text
+  // then names the direction instead.
+  skin_error_tell(window, skin_step_failed_text(direction, failed));
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   switch (command) {
     case command_skin_next:
     case command_skin_previous:
-      // The direction is 1 for the next skin and -1 for the previous one.
+      // The direction is 1 for the next skin and -1 for the previous one. A failed step has been
+      // reported to the user by skin_step, so the command counts as handled either way.
       skin_step(window, command == command_skin_next ? 1 : -1);
       return true;
     case command_font_larger:
